The canvas tests check that the up and down arrows point the right way, but nothing checks the left and right ones. If the two were swapped, or drawn as vertical arrows, the tests would still pass. Cover the left and right arrows both as scroll button faces and as symbol font text, so that a horizontal arrow facing the wrong way fails a test.

The arrow checks work on rows. The up arrow's check counts the text-colour pixels in the row at `up.Top` and expects 1, and the symbol font check expects 1 pixel in the row just above `glyph.Bottom`. A row count suits an arrow with a vertical axis. For a left or right arrow, the tip and the base are columns, and these row checks never look at columns. `DrawFrameControl` also accepts `DFCS_SCROLLLEFT` and `DFCS_SCROLLRIGHT`, and the symbol font has '3' for left and '4' for right, so two of the four directions have no check on their shape.

I want one rule for both ways of drawing: the column at the tip holds exactly one pixel, and the column at the opposite end is as tall as the glyph. That is the row rule turned by a quarter. The rule goes into a helper, `ExpectSidewaysArrow`, which takes the image, the colour and the expected direction. Repeating the column arithmetic in two tests would make it easy to mix up `Left` and `Right - 1` in one of them. I prefer this to comparing against stored pixels, because the exact glyph size is a drawing choice and the direction is what matters.

Take `DFCS_SCROLLLEFT` on a 17 by 17 face, and suppose the canvas paints the right arrow instead, 7 pixels tall. Today no check notices. With the new test, the leftmost glyph column counts 7 where 1 is expected, and the rightmost counts 1 where 7 is expected, so both comparisons fail. A correct left arrow of that size gives 1 and 7 and passes. If an up arrow were painted instead, its outermost columns would both be at a corner of the base and would probably hold the same number of pixels, so one of the two comparisons would still fail.

There are two degenerate cases. An empty glyph would give meaningless columns, so the helper asserts that the bounds are not empty first. A glyph of a single pixel would satisfy both column counts, so the height must also be greater than 1. I do not check the exact size or the centring of the horizontal arrows, because those depend on how the canvas rounds, and that is a separate question from direction. The helper also relies on the button's border not using the text colour. That must already hold for the up arrow, since its top row counts a single pixel across the full 17 columns.

For the symbol font, the text goes into one 11 by 11 cell at (5, 5), and I also expect no navy pixel outside that rectangle. Each direction gets a fresh surface, so pixels of one arrow cannot affect the other, and a trace names the direction when a check fails. The existing row checks stay as they are, and only tests change, so the canvas behaves as before.

@@ -233,6 +233,27 @@
   TRect up = BoundsOf(u.Image(), Rgb(clBtnText));
   // The up arrow has a single-pixel top row.
   EXPECT_EQ(CountInside(u.Image(), {0, up.Top, 17, up.Top + 1}, Rgb(clBtnText)), 1);
+}
+
+// An arrow in that colour pointing left or right: the column at its tip is a single pixel and the
+// column at the other end is its full height.
+void ExpectSidewaysArrow(const QImage& img, TColor colour, bool pointsLeft) {
+  TRect glyph = BoundsOf(img, Rgb(colour));
+  ASSERT_FALSE(IsRectEmpty(glyph));
+  int left = CountInside(img, {glyph.Left, glyph.Top, glyph.Left + 1, glyph.Bottom}, Rgb(colour));
+  int right = CountInside(img, {glyph.Right - 1, glyph.Top, glyph.Right, glyph.Bottom}, Rgb(colour));
+  EXPECT_EQ(pointsLeft ? left : right, 1);
+  EXPECT_EQ(pointsLeft ? right : left, glyph.Height());
+  EXPECT_GT(glyph.Height(), 1);  // a single pixel would point nowhere
+}
+
+TEST(CanvasFrameControls, SidewaysScrollArrowsPointTheirWay) {
+  for (unsigned kind : {DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT}) {
+    SCOPED_TRACE(kind == DFCS_SCROLLLEFT ? "left" : "right");
+    Surface s(17, 17, clWhite);
+    s.Canvas().DrawFrameControl({0, 0, 17, 17}, DFC_SCROLL, kind);
+    ExpectSidewaysArrow(s.Image(), clBtnText, kind == DFCS_SCROLLLEFT);
+  }
 }
 
 // When inactive, the glyph inside the border has no text-colour pixel and more than three shadow
@@ -448,6 +469,23 @@
   EXPECT_EQ(CountInside(img, {0, glyph.Bottom - 1, 30, glyph.Bottom}, Rgb(clNavy)), 1);
 }
 
+// "3" is the left arrow and "4" the right one. Each must stay inside its 11 by 11 cell.
+TEST(CanvasSymbols, SidewaysArrowsPointTheirWay) {
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    Surface s(30, 30);
+    TCanvas& c = s.Canvas();
+    c.Font().SetName("Marlett");
+    c.Font().SetSize(8);
+    c.Font().SetColor(clNavy);
+    c.SetBkMode(TRANSPARENT);
+    TRect r{5, 5, 16, 16};
+    c.DrawText(left ? "3" : "4", r, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(CountOutside(s.Image(), r, Rgb(clNavy)), 0);
+    ExpectSidewaysArrow(s.Image(), clNavy, left);
+  }
+}
+
 // ---- Images on the canvas
 
 TEST(CanvasImages, ColourKeyedDrawKeepsTheBackgroundWhereTheBitmapIsSilver) {
